The hub can show more than one panel at once, because each button hides just the panel it expects to be open. Opening the exit question and then the garage leaves both visible, and so does opening settings and then the exit question. The settings banner also stays on screen unless the settings back button is used. The menu should always show exactly one of main buttons, garage, mode, settings and exit, including when the scene opens, and the banner should disappear whenever the player moves from settings to another panel. Interstitials should appear when they do today.

The hub has five panel objects: `mainbtn`, `garage`, `mode`, `setting` and `exit`. Each button method that changes panels switches exactly two of them. `Play` hides `mainbtn` and shows `garage`, `ExitE` shows `exit` and hides `mainbtn`, and `settingback` hides `setting` and shows `mainbtn`. Each of these is correct only if the player comes from the one panel the method has in mind. Nothing in the methods checks that, and nothing corrects it afterwards.

Take `ExitE` followed by `Play`, starting from the main buttons. Under the present lines `ExitE` sets `exit` active and `mainbtn` inactive, then `Play` sets `mainbtn` inactive again and `garage` active. The result is `exit` and `garage` both active, so the quit question lies over the garage or under it. The program's own hub test already calls `ExitE` and `Play` in that order, so the sequence is reachable through the public methods. With the new lines `Play` also hides `exit`, and `garage` is the one active panel.

The second example involves the banner. `SettingP` shows the `BottomLeftRect` banner, and apart from the clean-up at the start of `awake`, `settingback` is the one method that hides it. If `ExitE` runs while settings are open, `setting` and `exit` are both active and the banner stays. A following `No` hides `exit` and shows `mainbtn`, which leaves `setting` active beside `mainbtn` with the banner still up. With the new lines `ExitE` hides the banner and leaves just `exit` active, and `No` then leaves just `mainbtn` active.

`awake` has a related gap. Its three branches each set `mainbtn`, `garage` and `mode`, but none of them touches `setting` or `exit`. If the scene is saved with one of those two active, it appears together with whichever panel the branch picks. The comment at the top of the file warns that a new panel must be hidden in those branches, and two of the existing panels already escape that rule.

The common cause is that the set of panels is not written down anywhere. I could add the missing `setActive(false)` calls to each method, but that means five calls in every place, and the next panel would need all of them changed again. Instead I list the panels once in `kPanels` and let `showOnly` hide every entry except the wanted one and then show that one. Adding a panel then requires one new line in the list, and the comment at the top can say so.

The list holds pointers to members, not object references. The references belong to a particular `MainMenu` instance and are filled in as its fields, so a file-level list of references would have nothing to refer to. A pointer such as `&MainMenu::garage` is a compile-time constant, and it also gives callers a typed way to name the panel they want. The fields are public, so free functions in the unnamed namespace can use them and the class declaration stays as it is.

`showOnly` hides first and shows last, in two steps, instead of calling `setActive(panel == wanted)` inside the loop. Activating an object probably runs the awake or enable hooks of scripts beneath it, and those scripts should find the other panels already hidden. The present methods are not consistent here: `Play` hides first, while `SettingP` and `ExitE` show first. Asking for the panel that is already open is harmless, because the loop skips it and the last call sets it active again.

In `awake` the three branches become a choice of one `Panel` value. It starts as `mainbtn`, becomes `mode` when `toModes` is set, and otherwise becomes `garage` when `toGarage` is set. That keeps the rule stated in the comment just above, that a mode request wins over a garage request. The visible difference is that `setting` and `exit` are now forced off as well.

The banner needs some care about order. `Play` and `ExitE` go through `openPanel`, which hides the banner before it shows the panel. If a script on the garage panel puts up a banner in the same place when it becomes active, hiding afterwards would remove the wrong one. I do not know that any script does this, but the safe order costs nothing. In the ordinary case, where settings were closed with the back button, `hasBanner` is false and no ad call is made.

`settingback` and `No` share one intent, which is to return to the main buttons and show an interstitial, so both go through `returnToMain`. It requests the interstitial first and hides the banner second, which is the order `settingback` uses today. The recording ad service keeps its calls in sequence, so a test may depend on that order. For `No` the banner step is new, and it does nothing unless a banner is still up, for example when `No` is called straight from settings.

I considered putting the banner handling inside `showOnly`, hiding it whenever the wanted panel is not `setting`. That would put the hide before the interstitial in `settingback` and would reverse the recorded order. It would also duplicate the clean-up that `awake` performs before it reads the flags. Keeping `hideSettingsBanner` separate lets each path choose its moment, and `awake` can call the same helper in its present position.

The `ram_ok` condition keeps its meaning. `hideSettingsBanner` tests it together with `hasBanner`, `returnToMain` tests it before the interstitial, and `SettingP` keeps its own test before `showBanner`. With `ram_ok` false the panels still switch and no ad call is made. `SettingP` still requests the banner before it opens the panel, so its ad calls are unchanged, but its comment has to change because `settingback` is no longer the sole method that takes the banner away.

Tests should pin the sequences that go wrong today. After `ExitE` and `Play`, `garage` is active and the other four panels are not. After `SettingP` and `ExitE`, `exit` is the one active panel and `hasBanner` is false for `BottomLeftRect`. A scene saved with `setting` active should open with `setting` hidden, whichever flag is set. One more check should cover `SettingP` then `settingback`, expecting the banner shown, then the interstitial, then the banner hidden. Repeating that last sequence with `ram_ok` false should record no ad calls and still end on `mainbtn`.

@@ -1,9 +1,9 @@
 /*
  * Routes the player to the right menu panel and handles its buttons. On awake the code collects
  * the one-shot flags that the game modes expose as statics, picks one panel from them, and resets
- * time scale and volume. After that the button methods swap panels by hiding one object and
- * showing another, so a new panel must be hidden in the awake branches as well. Ad calls are made
- * only while ram_ok is true.
+ * time scale and volume. After that the button methods open panels through showOnly, which hides
+ * every panel in kPanels except the wanted one, so a new panel has to be listed there. Ad calls
+ * are made only while ram_ok is true.
  */
 #include "frontend/MainMenu.h"
 
@@ -25,11 +25,52 @@
     flag = false;
     return was;
 }
+
+// A panel is named by its member, so one list serves any instance of the menu.
+using Panel = cw::ObjectRef MainMenu::*;
+
+// All panels of the hub. One that is missing here would stay visible beside the others.
+constexpr Panel kPanels[] = {
+    &MainMenu::mainbtn,
+    &MainMenu::garage,
+    &MainMenu::mode,
+    &MainMenu::setting,
+    &MainMenu::exit,
+};
+
+constexpr cw::BannerPlace kSettingsBanner = cw::BannerPlace::BottomLeftRect;
+
+// Leaves `wanted` as the only visible panel. It is shown last, so that scripts woken by it find
+// the other panels already hidden.
+void showOnly(MainMenu& menu, Panel wanted) {
+    for (const Panel panel : kPanels) {
+        if (panel != wanted) (menu.*panel)->setActive(false);
+    }
+    (menu.*wanted)->setActive(true);
+}
+
+void hideSettingsBanner(cw::AdsService& ads) {
+    if (ads.ram_ok && ads.hasBanner(kSettingsBanner)) ads.hideBanner(kSettingsBanner);
+}
+
+// Moves on to a panel other than the settings. The banner goes first, so that one put up by the
+// opened panel itself would survive.
+void openPanel(MainMenu& menu, Panel wanted) {
+    hideSettingsBanner(menu.ads());
+    showOnly(menu, wanted);
+}
+
+// The way back from a side panel: main buttons, then an interstitial.
+void returnToMain(MainMenu& menu) {
+    showOnly(menu, &MainMenu::mainbtn);
+    if (menu.ads().ram_ok) menu.ads().showInterstitial();
+    hideSettingsBanner(menu.ads());
+}
 }  // namespace
 
 void MainMenu::awake() {
     app().sleepTimeout = -1;
-    if (ads().ram_ok && ads().hasBanner(cw::BannerPlace::BottomLeftRect)) ads().hideBanner(cw::BannerPlace::BottomLeftRect);
+    hideSettingsBanner(ads());
 
     const bool toGarage = take(Gameplay::gameplaytogarage);
     bool toModes = take(Gameplay::gameplaytoMOODSSELECTION);
@@ -41,19 +82,13 @@
 
     // A request for the mode panel wins over one for the garage. If both were set, the garage
     // request is dropped, because its flag has been cleared above.
+    Panel opening = &MainMenu::mainbtn;
     if (toModes) {
-        mode->setActive(true);
-        mainbtn->setActive(false);
-        garage->setActive(false);
+        opening = &MainMenu::mode;
     } else if (toGarage) {
-        garage->setActive(true);
-        mainbtn->setActive(false);
-        mode->setActive(false);
-    } else {
-        mainbtn->setActive(true);
-        garage->setActive(false);
-        mode->setActive(false);
+        opening = &MainMenu::garage;
     }
+    showOnly(*this, opening);
 
     coin->text = std::to_string(PrefStore::GetInt(Keys::totalBalance)) + std::to_string(PrefStore::GetInt(Keys::coin) + 50);
 
@@ -64,37 +99,28 @@
 }
 
 void MainMenu::Play() {
-    mainbtn->setActive(false);
-    garage->setActive(true);
+    openPanel(*this, &MainMenu::garage);
 }
 
 void MainMenu::SettingP() {
-    // The banner belongs to the settings panel: it appears here and settingback hides it again.
-    if (ads().ram_ok) ads().showBanner(cw::BannerPlace::BottomLeftRect);
-    setting->setActive(true);
-    mainbtn->setActive(false);
+    // The banner belongs to the settings panel: it appears here, and openPanel and returnToMain
+    // hide it again.
+    if (ads().ram_ok) ads().showBanner(kSettingsBanner);
+    showOnly(*this, &MainMenu::setting);
 }
 
 void MainMenu::settingback() {
-    setting->setActive(false);
-    mainbtn->setActive(true);
-    if (ads().ram_ok) {
-        ads().showInterstitial();
-        if (ads().hasBanner(cw::BannerPlace::BottomLeftRect)) ads().hideBanner(cw::BannerPlace::BottomLeftRect);
-    }
+    returnToMain(*this);
 }
 
 void MainMenu::ExitE() {
-    exit->setActive(true);
-    mainbtn->setActive(false);
+    openPanel(*this, &MainMenu::exit);
 }
 
 void MainMenu::Yes() { app().quit(); }
 
 void MainMenu::No() {
-    exit->setActive(false);
-    mainbtn->setActive(true);
-    if (ads().ram_ok) ads().showInterstitial();
+    returnToMain(*this);
 }
 
 void MainMenu::Rateus() { app().openUrl(std::string(Links::StoreDetails) + app().identifier); }
